The legacy installation tests cover only a single-company folder. Nothing here pins how "AZ_" company folders are recognised in any letter case, in which order they come, or that two company folders differing only in case are refused. Nor is it checked that a multi-company run refuses a company's own archive as its output, which would destroy a customer's accounts. Please cover these cases. Also cover a folder whose files merely resemble the archive's name, and the refusal of two equal archive names when the path is looked up directly. Existing checks must stay as strict as they are.

The request helper in this file fills in `folder` and `outputPath` and leaves every other field at its default. The default of `multiCompanyRequest` is false, so every request built through `requestFor` is a single-company one. The opening comment has the same limit: it speaks of the archive itself, as if a run had only one. A multi-company run reads one archive per "AZ_" folder, and the rules about letter case and about refused outputs apply to each of them.

The output rule matters most. If a person picks a company's archive as the output path and the run accepts it, the export replaces the accounts it is reading. The contract of `runExtraction` says that an output path which is one of the archives of the run is refused before anything is opened for writing. `OutputThatIsTheArchiveIsRefusedBeforeWriting` holds that for the archive in the installation folder. I want the same assurance for a company's archive, reached directly, through a symbolic link and through a hard link.

To ask for a multi-company run I give `requestFor` a third parameter, `multiCompany`, which defaults to false. Calls with two arguments therefore build exactly the request they build now. A second request helper would repeat the same assignments, and setting the field by hand inside a test would split the making of a request over two places. The comment above the helper has to change too, because it says that only the folder and the output are set.

Several tests need an installation with companies, so one helper, `makeCompanies`, builds it. It makes the folders `AZ_001`, `Az_002` and `az_003`, and inside them the archives `DUNVEX.MDB`, `dunvex.mdb` and `Dunvex.Mdb`, so that neither the prefix nor the file name is always in its usual spelling. It also puts an archive in the installation folder itself, because I have not confirmed whether a multi-company run first looks for one there. All of them are real archives with the row that the pre-checks accept, so a refusal cannot come from an unreadable or incomplete file.

The order of the companies needs some care. They are ordered by folder name, but I do not want the test to rest on whether that comparison ignores letter case. With the three names I chose the question does not arise: in byte order `AZ_001` precedes `Az_002`, which precedes `az_003`, and without regard to case the digits give the same order. The expected codes are "001", "002" and "003" either way. The expected archive paths keep the spelling on disk, for example `legacy/Az_002/dunvex.mdb`. I also place a plain file named `AZ_004` beside the folders, since an entry that is not a folder is no company and must not add a fourth code.

For two company folders that differ only in case, I first check that the installation yields three companies and then add `AZ_002` next to `Az_002`, with a proper archive inside. On Windows the two would be one folder, so `findCompanies` must throw `ExtractionRefused`. The first check matters because it shows that the installation is accepted until the second folder appears, which leaves the clash of names as the cause. I do not compare the message, because I have not confirmed its exact wording for folders, and a guessed text would make the test fragile.

The name rule also needs its other side. Matching in any letter case must not slide into matching by prefix or by suffix. A folder holding only `Dunvex.mdb.bak` and `Copia di Dunvex.mdb` has no archive, so `archivePath` must fall back to `legacy/Dunvex.mdb`, and the run must return `NoArchive` with the earlier output still reading "older". A looser match would hand back the path of the backup or of the copy, and this test would then fail. The folder is not empty, so `NoArchive` cannot be confused with `FolderMissing`.

In `TwoArchivesEqualButForCaseAreRefused` I add a direct call to `archivePath` once both `Dunvex.mdb` and `DUNVEX.MDB` are present. Its contract is to throw when two entries match. Checking it on its own pins the refusal to the lookup of the name, so a caller that never goes through `runExtraction` is covered as well. The rest of that test stays as it is.

The company output test runs the three routes to `Az_002/dunvex.mdb` with `multiCompany` set to true. After each refusal it compares the archive's bytes with those read before the loop, and checks that the company folder still lists only `dunvex.mdb`, so a leftover partial file would be noticed. A last check goes the other way: `copy.mdb` holds the same bytes but is a different file, and `refuseOutputOverArchive` must let it pass. Without it, a comparison by content would satisfy all the refusals and still be wrong.

I call the company functions with a trailing separator on the folder, as `runExtraction` probably does after adding one, so these tests do not depend on whether each function adds it itself. The links use the same `symlink` and `link` calls from `unistd.h` that the file already includes, and the other names come from the included headers, so no new include is needed. The names that differ only in case require a case-sensitive file system, which the existing test with two archives already requires.

@@ -1,6 +1,6 @@
-// The legacy installation as copied from Windows (names in any letter case), and outputs
-// that must be refused before anything is opened for writing: the archive itself, by any
-// path.
+// The legacy installation as copied from Windows (names in any letter case), with one
+// company or with an "AZ_" folder for each, and outputs that must be refused before
+// anything is opened for writing: an archive of the run, by any path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,12 +12,27 @@
 
 namespace {
 
-// Only the folder and output are set; every other field of the request keeps its default.
-extractor::ExtractionRequest requestFor(const std::string& folder, const std::string& output) {
+// Only the folder, output and company mode are set; every other field keeps its default.
+extractor::ExtractionRequest requestFor(const std::string& folder, const std::string& output,
+                                        bool multiCompany = false) {
   extractor::ExtractionRequest request;
   request.folder = folder;
   request.outputPath = output;
+  request.multiCompanyRequest = multiCompany;
   return request;
+}
+
+// An installation of three companies, no two folders or company archives spelled alike. The
+// names sort the same way with and without regard to letter case.
+void makeCompanies(const std::string& legacy) {
+  fixture::makeFolder(legacy);
+  fixture::writeArchive(legacy + "/Dunvex.mdb", fixture::kCompanyRow);
+  for (const std::string folder : {"AZ_001", "Az_002", "az_003"}) {
+    fixture::makeFolder(legacy + "/" + folder);
+  }
+  fixture::writeArchive(legacy + "/AZ_001/DUNVEX.MDB", fixture::kCompanyRow);
+  fixture::writeArchive(legacy + "/Az_002/dunvex.mdb", fixture::kCompanyRow);
+  fixture::writeArchive(legacy + "/az_003/Dunvex.Mdb", fixture::kCompanyRow);
 }
 
 TEST(LegacyInstallation, ArchiveNameMatchesInAnyCase) {
@@ -38,6 +53,19 @@
   }
 }
 
+TEST(LegacyInstallation, NamesThatOnlyResembleTheArchiveAreNotIt) {
+  fixture::TempFolder temp;
+  fixture::makeFolder(temp / "legacy");
+  fixture::writeFile(temp / "legacy/Dunvex.mdb.bak", "a backup");
+  fixture::writeFile(temp / "legacy/Copia di Dunvex.mdb", "a copy");
+  fixture::writeFile(temp / "out.txt", "older");
+  EXPECT_EQ(extractor::archivePath(temp / "legacy/"), temp / "legacy/Dunvex.mdb");
+  fixture::RecordingUi ui;
+  EXPECT_EQ(extractor::runExtraction(requestFor(temp / "legacy", temp / "out.txt"), ui),
+            extractor::ExtractionOutcome::NoArchive);
+  EXPECT_EQ(fixture::readFile(temp / "out.txt"), "older");
+}
+
 TEST(LegacyInstallation, TwoArchivesEqualButForCaseAreRefused) {
   fixture::TempFolder temp;
   fixture::makeFolder(temp / "legacy");
@@ -45,6 +73,8 @@
   // The second file is not an archive at all. The expected refusal names both files, so it rests
   // on the names alone.
   fixture::writeFile(temp / "legacy/DUNVEX.MDB", "another file");
+  // The lookup of the name refuses by itself, whoever asks for the path.
+  EXPECT_THROW(extractor::archivePath(temp / "legacy"), extractor::ExtractionRefused);
   // A pre-existing output lets the last check prove that the refused run wrote nothing.
   fixture::writeFile(temp / "out.txt", "older");
   fixture::RecordingUi ui;
@@ -59,6 +89,33 @@
     EXPECT_NE(message.find("\"DUNVEX.MDB\" e \"Dunvex.mdb\""), std::string::npos) << message;
   }
   EXPECT_EQ(fixture::readFile(temp / "out.txt"), "older");
+}
+
+TEST(LegacyInstallation, CompaniesAreFoundInAnyCaseInFolderOrder) {
+  fixture::TempFolder temp;
+  makeCompanies(temp / "legacy");
+  // Not a folder, so not a company.
+  fixture::writeFile(temp / "legacy/AZ_004", "a file");
+  EXPECT_TRUE(extractor::isMultiCompanyInstallation(temp / "legacy/"));
+  std::vector<std::string> codes, archives;
+  for (const extractor::Company& company : extractor::findCompanies(temp / "legacy/")) {
+    codes.push_back(company.code);
+    archives.push_back(company.archivePath);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_EQ(archives, (std::vector<std::string>{temp / "legacy/AZ_001/DUNVEX.MDB",
+                                                temp / "legacy/Az_002/dunvex.mdb",
+                                                temp / "legacy/az_003/Dunvex.Mdb"}));
+}
+
+TEST(LegacyInstallation, TwoCompanyFoldersEqualButForCaseAreRefused) {
+  fixture::TempFolder temp;
+  makeCompanies(temp / "legacy");
+  // Accepted until the second spelling of "Az_002" appears.
+  ASSERT_EQ(extractor::findCompanies(temp / "legacy/").size(), 3u);
+  fixture::makeFolder(temp / "legacy/AZ_002");
+  fixture::writeArchive(temp / "legacy/AZ_002/Dunvex.mdb", fixture::kCompanyRow);
+  EXPECT_THROW(extractor::findCompanies(temp / "legacy/"), extractor::ExtractionRefused);
 }
 
 // The output is the archive: given directly, through a symbolic link, through a hard
@@ -94,4 +151,25 @@
   }
 }
 
+// The same in a multi-company run, for the archive of one of the companies.
+TEST(LegacyInstallation, OutputThatIsACompanyArchiveIsRefusedBeforeWriting) {
+  fixture::TempFolder temp;
+  makeCompanies(temp / "legacy");
+  const std::string path = temp / "legacy/Az_002/dunvex.mdb";
+  const std::string archive = fixture::readFile(path);
+  ASSERT_EQ(::symlink(path.c_str(), (temp / "link.mdb").c_str()), 0);
+  ASSERT_EQ(::link(path.c_str(), (temp / "hard.mdb").c_str()), 0);
+  for (const std::string output : {path, temp / "link.mdb", temp / "hard.mdb"}) {
+    SCOPED_TRACE(output);
+    fixture::RecordingUi ui;
+    EXPECT_THROW(extractor::runExtraction(requestFor(temp / "legacy", output, true), ui),
+                 extractor::ExtractionRefused);
+    EXPECT_EQ(fixture::readFile(path), archive);
+    EXPECT_EQ(fixture::listFolder(temp / "legacy/Az_002"), std::vector<std::string>{"dunvex.mdb"});
+  }
+  // Equal bytes do not make a file the archive: a copy may be written over.
+  fixture::writeFile(temp / "copy.mdb", archive);
+  EXPECT_NO_THROW(extractor::refuseOutputOverArchive(temp / "copy.mdb", {path}));
+}
+
 }  // namespace
